The round-trip tests treat a refusal as proof that a model lacks a feature. If a driver wrongly refuses a bar code, a Code 128 symbol or a PDF417 setting, the test skips it and can still pass. Refusals should be judged against the model's capabilities: linear bar codes, PDF417, pictures, code tables and QR codes refused exactly where the model does not take them, and Code 128 refused only for data longer than the model's limit. Whatever these checks see refused must have written nothing. A failure should show the refusal's message.

The bar-code loop calls `PrintBarcode` inside a try block and answers any `Exception` with `continue`. The comment there says that the model lacks the kind and refused before writing, but nothing checks either claim. The kind is simply left out of `expected`, so the comparison with the decoded symbols only covers what the driver agreed to print.

That makes the test blind in one direction. Suppose a model's table sets the bit for `bkCode93` but its driver raises on it. Under the present lines the exception is swallowed, `expected` holds one entry fewer, the picture holds one symbol fewer, and the two still agree. Only "ESC/POS 48 colunas" has its count recorded in `escPosKinds`, so the same mistake on another model goes unnoticed.

The information needed to judge a refusal already exists. `TModelCapabilities` has `HasBarcode`, `HasCodePage`, `PDF417`, `QRCode` and `QRCodeAsText`, and its comment says that the facade refuses what a model lacks by that table. The Code 128 test already reads `GetCapabilities().Code128`, so these tests have a way to reach it. The table should decide what is expected, and the exception should be the observation under test.

The second claim, that a refusal writes nothing, needs the capture log while the job is still running. `DriverBytes` runs a whole lambda and returns the bytes at the end, so a caller cannot see the state on either side of one operation. I therefore want a small `TModelJob` that owns the printer and its log, with a `Try` that runs one operation and returns whether it was printed. On an `Exception` it takes the bytes after the starting length and expects their hex form to be empty, so a failure shows exactly what leaked.

I considered passing the log into the lambdas and leaving the try blocks where they are. That would repeat the same size comparison and catch in every test, and one of them would sooner or later drift. I also considered putting the capability expectation inside `Try`, but Code 128 does not follow a plain yes-or-no rule, so the caller should state its own expectation. `DriverBytes` stays useful for jobs where no operation is expected to be refused.

For linear bar codes the rule is an equality: `printed` must equal `HasBarcode(k.kind)`. With a wrongly refused `bkCode93`, `printed` is false and `HasBarcode` is true, so the test now fails and the streamed `Refusal()` gives the driver's own message. On a plain-text model whose `Barcodes` is 0, both sides are false and the loop moves on. The equality also catches the reverse case, where a model accepts a kind its table does not claim.

Code 128 needs more care. The table gives one maximum for code sets A and B and another for C, while the driver's comment says that keeping to the maximum is the caller's job. I cannot therefore demand a refusal for data that is too long. What I can demand is that a refusal has a reason: when `printed` is false, the limit for that code set must be below the data's length.

Take eight digits in `csC` on a model whose `SubsetC` is 20, with the driver raising. Today the catch skips the case and the remaining code sets carry the test. With the new check, `EXPECT_LT(20, 8)` fails and shows the message. If `SubsetC` were 6, the same refusal would be accepted, because 6 is less than 8. Data that the model does print is still added to `expected` in either case, so no reading check is lost.

PDF417 has a sharper version of the gap. The present catch does a `break`, so a refusal of the second setting also stops the later ones from being tried. Comparing `printed` with the table's `PDF417` flag for every setting makes a refused setting fail on a model that claims the symbol. Using `continue` instead means that a model without PDF417 has to refuse each setting, not just the first.

This relies on the settings being legal for every model that claims PDF417. `TPDF417Options` documents one range for all models: 1 to 30 columns with 0 for the printer's choice, levels 0 to 8, and module width and row height from 2 to 8. The settings in this test stay inside those ranges, so a refusal on a capable model would probably be a defect rather than a documented limit.

In the picture test, models with `GetPrintableDots()` equal to 0 are skipped before anything is attempted. That is a missed chance to check the refusal, because the driver header says that a model without the feature raises before anything is written. I keep the dots as the measure, count only models with graphics, and expect `PrintImage` to succeed exactly on those. `SetAlignment` stays outside `Try`, so whatever it writes on some models is never mistaken for a leak.

Code tables and QR codes deserve the same rule across the registry. Each of the five `TCodePage` values should be selectable exactly when `HasCodePage` says so, which includes the built-in Windows-1252 table of the plain-text models. A QR code is different again: a model without one may print the data as text, so the expectation is `QRCode || QRCodeAsText`. These are separate tests, because their subject is acceptance rather than what the preview draws.

A few details matter for the helper itself. `Try` clears the stored message first, so `Refusal()` never reports an older failure. It catches only `Exception`, the base of the toolkit's own errors, so a standard-library exception still fails the test loudly. The log is a shared pointer that the capture stream also holds, so destroying the printer at the end of a job is safe, and `<memory>` should be included for it.

The decoding checks keep their expected data and their picture names, since this is about what gets to be compared rather than how. What has to hold on every model is that an operation the table promises is printed, that one it lacks is refused with an empty tail in the log, and that a Code 128 refusal is explained by the limit. The one assumption to confirm by running the suite is that no driver and its table already disagree; if they do, the failure will name the model and the driver's reason.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
   run(printer);
   return log->All();
 }
+
+// A job on a model, step by step, for operations the model may refuse.
+class TModelJob {
+ public:
+  explicit TModelJob(const std::string& model) {
+    printer_.SetDriverName(model);
+    log_ = tillvox::test::Capture(printer_);
+  }
+
+  // Runs the operation and tells whether the model took it. A model that
+  // refuses must do so before it writes a byte.
+  bool Try(const std::function<void(TTillvox&)>& run) {
+    const size_t before = Bytes().size();
+    refusal_.clear();
+    try {
+      run(printer_);
+    } catch (const Exception& e) {
+      refusal_ = e.what();
+      EXPECT_EQ(tillvox::test::Hex(Bytes().substr(before)), "") << "written, then refused";
+      return false;
+    }
+    return true;
+  }
+
+  TTillvox& Printer() { return printer_; }
+  std::string Bytes() const { return log_->All(); }
+  // The message of the last Try; empty when the model took the operation.
+  const std::string& Refusal() const { return refusal_; }
+
+ private:
+  TTillvox printer_;
+  std::shared_ptr<tillvox::test::CaptureLog> log_;
+  std::string refusal_;
+};
 
 TReceipt Draw(const std::string& model, const std::string& bytes) {
   const TReceipt receipt = InterpretReceipt(ProfileForModel(model), bytes);
@@ -54,19 +89,20 @@
   size_t escPosKinds = 0;
   for (const std::string& model : ModelNames()) {
     SCOPED_TRACE(model);
+    TModelJob job(model);
+    job.Printer().SetAlignment(taCenter);
     std::vector<std::string> expected;
-    const std::string bytes = DriverBytes(model, [&](TTillvox& p) {
-      p.SetAlignment(taCenter);
-      for (const auto& k : kinds) {
-        try {
-          p.PrintBarcode(k.kind, k.data, {2, 60, btBelow});
-        } catch (const Exception&) {
-          continue;  // the model lacks the kind: refused before writing
-        }
-        p.NewLine();
-        expected.push_back(k.read);
-      }
-    });
+    for (const auto& k : kinds) {
+      SCOPED_TRACE(k.data);
+      const bool printed =
+          job.Try([&](TTillvox& p) { p.PrintBarcode(k.kind, k.data, {2, 60, btBelow}); });
+      // Refused exactly when the model lacks the kind.
+      EXPECT_EQ(printed, job.Printer().GetCapabilities().HasBarcode(k.kind)) << job.Refusal();
+      if (!printed) continue;
+      job.Printer().NewLine();
+      expected.push_back(k.read);
+    }
+    const std::string bytes = job.Bytes();
     if (model == "ESC/POS 48 colunas") escPosKinds = expected.size();
     if (expected.empty()) continue;
     EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(Draw(model, bytes))),
@@ -92,18 +128,22 @@
     probe.SetDriverName(model);
     if (probe.GetCapabilities().Code128.SubsetAB == 0 || model == "ESC/POS 48 colunas") continue;
     ++models;
+    const TCode128Limits limits = probe.GetCapabilities().Code128;
+    TModelJob job(model);
     std::vector<std::string> expected;
-    const std::string bytes = DriverBytes(model, [&](TTillvox& p) {
-      for (const auto& s : sets) {
-        try {
-          p.PrintCode128(s.data, s.subset, true);
-        } catch (const Exception&) {
-          continue;  // refused before writing
-        }
-        p.NewLine();
-        expected.push_back(s.data);
+    for (const auto& s : sets) {
+      SCOPED_TRACE(s.data);
+      const bool printed = job.Try([&](TTillvox& p) { p.PrintCode128(s.data, s.subset, true); });
+      if (!printed) {
+        // Only data longer than the model prints in the code set may be refused.
+        const size_t limit = s.subset == csC ? limits.SubsetC : limits.SubsetAB;
+        EXPECT_LT(limit, s.data.size()) << job.Refusal();
+        continue;
       }
-    });
+      job.Printer().NewLine();
+      expected.push_back(s.data);
+    }
+    const std::string bytes = job.Bytes();
     if (expected.empty()) continue;
     EXPECT_EQ(SortedSymbols(EncodePng(DrawReceipt(Draw(model, bytes))),
                             "roundtrip_code128_" + FileName(model)),
@@ -120,13 +160,12 @@
   for (const std::string& model : ModelNames()) {
     for (const TPDF417Options& options : settings) {
       SCOPED_TRACE(model + " columns " + std::to_string(options.Columns));
-      std::string bytes;
-      try {
-        bytes = DriverBytes(model, [&](TTillvox& p) { p.PrintPDF417(data, options); });
-      } catch (const Exception&) {
-        break;  // no PDF417 on this model
-      }
-      const TPreviewImage image = DrawReceipt(Draw(model, bytes));
+      TModelJob job(model);
+      const bool printed = job.Try([&](TTillvox& p) { p.PrintPDF417(data, options); });
+      // Every setting is printed, or the model has no PDF417 at all.
+      EXPECT_EQ(printed, job.Printer().GetCapabilities().PDF417) << job.Refusal();
+      if (!printed) continue;
+      const TPreviewImage image = DrawReceipt(Draw(model, job.Bytes()));
       ZXing::DecodeHints hints;
       hints.setFormats(ZXing::BarcodeFormat::PDF417);
       const ZXing::Result result = ZXing::ReadBarcode(
@@ -168,20 +207,48 @@
   for (const std::string& model : ModelNames()) {
     TTillvox probe;
     probe.SetDriverName(model);
-    if (probe.GetPrintableDots() == 0) continue;
-    SCOPED_TRACE(model);
-    ++models;
+    SCOPED_TRACE(model);
+    const bool graphics = probe.GetPrintableDots() != 0;
+    if (graphics) ++models;
     for (const TDithering dithering : {dtThreshold, dtDiffusion}) {
-      const TReceipt receipt = Draw(model, DriverBytes(model, [&](TTillvox& p) {
-                                      p.SetAlignment(taCenter);
-                                      p.PrintImage(picture, {dithering, false});
-                                    }));
+      TModelJob job(model);
+      job.Printer().SetAlignment(taCenter);
+      const bool printed =
+          job.Try([&](TTillvox& p) { p.PrintImage(picture, {dithering, false}); });
+      EXPECT_EQ(printed, graphics) << job.Refusal();
+      if (!printed) continue;
+      const TReceipt receipt = Draw(model, job.Bytes());
       EXPECT_FALSE(receipt.Rasters.empty());
       EXPECT_EQ(ZbarDecode(EncodePng(DrawReceipt(receipt)), "roundtrip_picture_" + FileName(model)),
                 std::vector<std::string>{data});
     }
   }
   EXPECT_EQ(models, 28);  // all but the two generic text models
+}
+
+// Every model selects the code tables it has and refuses the others.
+TEST(RoundTrip, ACodeTableIsRefusedExactlyWhereTheModelLacksIt) {
+  for (const std::string& model : ModelNames()) {
+    SCOPED_TRACE(model);
+    TModelJob job(model);
+    for (const TCodePage page : {cpPC437, cpPC850, cpPC858, cpPC860, cpWindows1252}) {
+      SCOPED_TRACE(CodePageName(page));
+      const bool selected = job.Try([&](TTillvox& p) { p.SetCodePage(page); });
+      EXPECT_EQ(selected, job.Printer().GetCapabilities().HasCodePage(page)) << job.Refusal();
+    }
+  }
+}
+
+// A model without QR codes prints the data as text where its table says so,
+// and otherwise refuses.
+TEST(RoundTrip, AQrCodeIsRefusedExactlyWhereTheModelHasNoWayToPrintIt) {
+  for (const std::string& model : ModelNames()) {
+    SCOPED_TRACE(model);
+    TModelJob job(model);
+    const bool printed = job.Try([](TTillvox& p) { p.PrintQRCode("pedido 42"); });
+    const auto& table = job.Printer().GetCapabilities();
+    EXPECT_EQ(printed, table.QRCode || table.QRCodeAsText) << job.Refusal();
+  }
 }
 
 // Text in each code table comes back as the same letters.
